TProduto's published member list is kept by hand, and nothing notices when it drifts from the class. A field that is added to the class but forgotten in the list builds cleanly and is silently missing from the wire. An entry that points at the wrong field publishes another field's value. I want the build to stop when the class gains or loses a field. If the list still disagrees with the class in fields or order, describing the type should fail with an error giving the first differing position, in release builds too. What is published today must stay the same.

WireType builds the description of TProduto from a list that pairs a member pointer with a wire name. The comment above it already admits the weakness: a member added to TProduto is not published until it is also added to the list. The compiler has no reason to object when the list is short, because ClassType accepts a vector of any length. The decoder, the encoder and the WSDL generator all read these descriptions, so a forgotten field disappears from all of them at once without an error.

There is a second way to go wrong. Each entry repeats the field name, once in the member pointer and once in the string, so a copied entry can keep the old pointer under the new name. The weights make this easy, since peso_bruto and PesoBruto are separate members of the same type. Suppose the second entry is written as Member<&P::codigo_departamento>("codigo_secao"), and a product has codigo_departamento 3 and codigo_secao 12. The present code publishes 3 as codigo_secao, and nothing complains.

To detect a missing field, I need something that knows how many fields the class really has. A structured binding does: it has to name every non-static data member, and it does not compile with too many or too few names. TProduto qualifies because its fields are public and its base class TRemotable holds no data. FieldAddresses therefore binds all 38 members and returns their addresses. The binding is positional, so the addresses come back in declaration order, whatever names I give them. A sizeof assertion would be shorter, but its value depends on the platform's string type, and a new int32_t can sit in padding without changing the size.

The binding alone only brings a maintainer to this place; it does not prove that the published list was extended. CheckedMembers closes that step. It takes the finished TypeInfo, creates a default TProduto and compares what each entry's address function returns with the address at the same position. It also treats a difference in length as a mismatch. If Multiplo is left out of the list, the present code quietly describes 37 members, while the new code throws a std::logic_error whose text ends in "position 38". The wrong codigo_secao entry above fails at position 2.

I prefer an exception to assert, because assert vanishes when NDEBUG is defined, and a wrong wire description matters most in a release build. A macro that derives the string from the member name would remove one kind of typo, but it would touch the whole list and still would not notice a forgotten field. The spelling of the wire names thus stays the author's responsibility: the check compares fields, not strings. It also relies on both lists inside FieldAddresses being updated together, which is why they sit next to each other and the comment says so.

The check wraps the initializer of the static t, so after a successful first call it costs nothing more. If it throws, the static remains uninitialized and the next call tries again and throws again, so a broken list cannot slip through later. Reordering fields in the class without reordering the list also fails, which is intended because the list is documented as following declaration order. With the list as it stands, CheckedMembers returns the TypeInfo unchanged, so names, order and the returned reference are what callers get now.

A test should call TProduto::WireType() and expect no exception, 38 members, codigo_departamento first and Multiplo last, and the same address from a second call. It can also set different values in peso_bruto and PesoBruto and read each through its own entry. The failing branch cannot be reached from a test without a wrong list, since the helpers are local to this source file. Any test that describes a product does run the comparison, however, so a future mistake should surface there first.

@@ -4,9 +4,50 @@
  */
 #include "catalog/Produto.h"
 
+#include <stdexcept>
+
 namespace kx {
 
+namespace {
+
+// Addresses of the data members of p, in declaration order. The binding has to name every one, so
+// the build stops here when TProduto gains or loses a member; update both lists together.
+std::vector<const void*> FieldAddresses(const TProduto& p) {
+  const auto& [codigo_departamento, codigo_secao, codigo_categoria, codigo_subcategoria,
+               codigo_produto, codigo_fabrica, tipo_codigo_barra_1, codigo_barra_1,
+               tipo_codigo_barra_2, codigo_barra_2, descricao, embalagem, unidade,
+               unidade_por_embalagem, peso_bruto, peso_liquido, ativo, nome_ecommerce,
+               subtitulo_ecommerce, observacao_ecommerce, titulo_ecommerce, informacoes_tecnicas,
+               dados_tecnicos, codigo_marca, codigo_sub_marca, sub_marca, TotalProdutos, Altura,
+               AlturaTotal, DiametroInterno, DiametroExterno, PesoLiquido, PesoBruto, Largura_m3,
+               Altura_m3, Comprimento_m3, Numero_Original, Multiplo] = p;
+  return {&codigo_departamento, &codigo_secao, &codigo_categoria, &codigo_subcategoria,
+          &codigo_produto, &codigo_fabrica, &tipo_codigo_barra_1, &codigo_barra_1,
+          &tipo_codigo_barra_2, &codigo_barra_2, &descricao, &embalagem, &unidade,
+          &unidade_por_embalagem, &peso_bruto, &peso_liquido, &ativo, &nome_ecommerce,
+          &subtitulo_ecommerce, &observacao_ecommerce, &titulo_ecommerce, &informacoes_tecnicas,
+          &dados_tecnicos, &codigo_marca, &codigo_sub_marca, &sub_marca, &TotalProdutos, &Altura,
+          &AlturaTotal, &DiametroInterno, &DiametroExterno, &PesoLiquido, &PesoBruto, &Largura_m3,
+          &Altura_m3, &Comprimento_m3, &Numero_Original, &Multiplo};
+}
+
+// Returns t if it publishes exactly the fields of TProduto in declaration order; throws otherwise.
+soap::TypeInfo CheckedMembers(soap::TypeInfo t) {
+  const TProduto p{};
+  const std::vector<const void*> fields = FieldAddresses(p);
+  for (std::size_t i = 0; i < fields.size() || i < t.members.size(); ++i) {
+    if (i >= fields.size() || i >= t.members.size() || t.members[i].address(&p) != fields[i]) {
+      throw std::logic_error("TProduto: published members differ from the class at position " +
+                             std::to_string(i + 1));
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 // A member added to TProduto is not published until it is also added to the list below.
+// FieldAddresses stops the build at such a change, and CheckedMembers rejects a list left behind.
 const soap::TypeInfo& TProduto::WireType() {
   using P = TProduto;
   using soap::Member;
@@ -14,7 +55,7 @@
   // TProduto, and each wire name equals its member's name, including the capitalised ones. So
   // peso_bruto and PesoBruto, like peso_liquido and PesoLiquido, are published as separate
   // members.
-  static const soap::TypeInfo t =
+  static const soap::TypeInfo t = CheckedMembers(
       soap::ClassType<P>("TProduto", "uProduto",
                          {Member<&P::codigo_departamento>("codigo_departamento"),
                           Member<&P::codigo_secao>("codigo_secao"),
@@ -53,7 +94,7 @@
                           Member<&P::Altura_m3>("Altura_m3"),
                           Member<&P::Comprimento_m3>("Comprimento_m3"),
                           Member<&P::Numero_Original>("Numero_Original"),
-                          Member<&P::Multiplo>("Multiplo")});
+                          Member<&P::Multiplo>("Multiplo")}));
   // Returns the shared static; the reference stays valid for the life of the program.
   return t;
 }
